The `copy_rows` command always answers with every column of the chosen rows and never says which column a cell belongs to. Someone who wants two columns of a wide table has to cut the rest away after pasting, and a copy pasted elsewhere has no headings.

Let the command take two optional arguments. `cols` is a list of column positions, and the copy holds those columns in the order listed. `header` puts the column names in front as a first row when there is something to copy. A position the table doesn't have should be refused with a clear sentence. Calls without these arguments must answer as they do today.

Today `DbInner::copy_rows` takes a table id and a list of row ids, builds its select list from all of `datasets[pos].info.columns`, and returns bare cell text in `__ord` order. The command hands that result on as JSON and declares only `id` and `rids`. A caller therefore can't ask for fewer columns, and nothing in the answer names the columns it does contain.

A caller could trim the columns and add headings itself from its own column list, but that list may be out of date if another window has renamed or deleted a column in the meantime. Inside `with_here` the workspace database stays locked for the whole body, so names and cells taken there belong to the same state of the table. That is my main reason for resolving both options in the command's handler instead of leaving them to the caller.

The obvious route would be more parameters on `DbInner::copy_rows`, but its declaration lives in a header that I want to leave alone, and existing callers should keep the signature they have. The select list already comes from `quoted_list`, which accepts any vector of `ColumnInfo`. So I move the body into a file-local function, `read_for_copy`, that is told which columns to read. `DbInner::copy_rows` passes it the full column list, and the handler passes the chosen one. Filtering the finished rows afterwards would also work, but for a wide table it would read every cell of the chosen rows only to discard most of them.

Take a table with the columns item, city and amount and one chosen row holding pen, Oslo and 12. The present command can only answer [["pen","Oslo","12"]]. With `cols` set to [2, 0] and `header` true, the new one answers [["amount","item"],["12","pen"]]. With neither argument, `picked` is the whole column list and no heading is inserted, so the answer is again [["pen","Oslo","12"]].

Positions need a decision when they fall outside the table. With three columns, position 3 is the first invalid one, because the check is `c >= cols.size()`. Dropping it silently would shift later cells to the left, and a paste would then put them under the wrong headings. I throw a `kelvra::UserError` instead, saying that the column isn't in the table any more. The check runs before any row is read, so a bad position is refused even when `rids` is empty. A position listed twice gives the column twice, which follows from keeping the caller's order.

The heading appears only when at least one row was found. If `rids` is empty, or none of its ids are left in the table, the answer stays an empty list, so a caller that tests for an empty result to see that there is nothing to paste can go on doing so. An empty `cols` list selects no columns. The existing fallback to a constant in the select list then still yields one empty row per match, just as it does for a table without columns, and `header` adds one more empty row in front.

The rest of the reading stays as it is: `NULL` still becomes an empty string, and a row id listed twice still comes back once. For a plain call, the unknown-table error still comes from `idx`, which runs first in both the method and the handler. The comment at the top of the code also needs a few words, because the copying handler now goes to the shared reader and not through the `DbInner` method.

A test through the command should pin the plain call, a reordered selection with `header`, the heading's absence when no row matches, and the refusal of a position equal to the column count. A direct check that `DbInner::copy_rows` still returns every column in display order would guard the shared reader. I still have to check whether any test compares the declared parameters of each command with a fixed list, since `copy_rows` gains two optional ones.

@@ -30,7 +30,7 @@
 // that call. Inside a method, __rid identifies a row and __ord places it on screen. The edits that
 // add or remove rows share one sequence under a WholeChange: write the table, record the undo
 // step, refresh the row count, audit, bring rollups up to date, then commit. Moving takes a
-// snapshot instead, and copying only reads.
+// snapshot instead, and copying only reads: its handler goes straight to read_for_copy.
 std::vector<std::string> names_of(const std::vector<ColumnInfo>& cols) {
   std::vector<std::string> out;
   out.reserve(cols.size());
@@ -296,25 +296,47 @@
   return datasets[pos].info;
 }
 
-// Returns the cells in display order, whatever the order of `rids`. An id named twice comes back
-// once, and an id not in the table is left out.
-std::vector<std::vector<std::string>> DbInner::copy_rows(const std::string& id, const std::vector<int64_t>& rids) {
-  size_t pos = idx(id);
+namespace {
+
+// The columns at these positions, in the order given. A position the table doesn't have is
+// refused, since leaving it out would shift the cells after it under the wrong column.
+std::vector<ColumnInfo> columns_at(const std::vector<ColumnInfo>& cols, const std::vector<uint64_t>& at) {
+  std::vector<ColumnInfo> out;
+  out.reserve(at.size());
+  for (uint64_t c : at) {
+    if (c >= cols.size())
+      throw kelvra::UserError("That column isn't in this table any more. Reload and try again.");
+    out.push_back(cols[c]);
+  }
+  return out;
+}
+
+// Returns the cells of `cols` in display order, whatever the order of `rids`. An id named twice
+// comes back once, and an id not in the table is left out.
+std::vector<std::vector<std::string>> read_for_copy(
+    DbInner& db, size_t pos, const std::vector<ColumnInfo>& cols, const std::vector<int64_t>& rids) {
   std::vector<std::vector<std::string>> out;
   if (rids.empty()) return out;
-  const auto& cols = datasets[pos].info.columns;
-  fill_rid_set(rids);
+  db.fill_rid_set(rids);
   std::string list = quoted_list(cols);
   // Selecting a constant keeps one result row per match when there are no columns, so the caller
   // still gets the right number of empty rows.
-  auto r = conn->query("SELECT " + (list.empty() ? std::string("1") : list) + " FROM " + qident(datasets[pos].tbl) +
-                       " WHERE __rid IN (SELECT rid FROM __ridset) ORDER BY __ord");
+  auto r = db.conn->query("SELECT " + (list.empty() ? std::string("1") : list) + " FROM " +
+                          qident(db.datasets[pos].tbl) + " WHERE __rid IN (SELECT rid FROM __ridset) ORDER BY __ord");
   out.resize(r.rows());
   for (size_t i = 0; i < r.rows(); ++i) {
     out[i].reserve(cols.size());
     for (size_t c = 0; c < cols.size(); ++c) out[i].push_back(r.is_null(i, c) ? std::string() : r.text(i, c));
   }
   return out;
+}
+
+}  // namespace
+
+// Copies every column of the rows; the command can also ask for some columns and their names.
+std::vector<std::vector<std::string>> DbInner::copy_rows(const std::string& id, const std::vector<int64_t>& rids) {
+  size_t pos = idx(id);
+  return read_for_copy(*this, pos, datasets[pos].info.columns, rids);
 }
 
 std::vector<std::string> row_of_pairs(
@@ -428,13 +450,24 @@
 
 const dispatch::Register r_copy_rows{{.name = "copy_rows",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<std::string>("id"), dispatch::arg<std::vector<int64_t>>("rids")},
+    .params = {dispatch::arg<std::string>("id"), dispatch::arg<std::vector<int64_t>>("rids"),
+        dispatch::opt<std::vector<uint64_t>>("cols"), dispatch::opt<bool>("header")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       auto id = c.args.get<std::string>("id");
       auto rids = c.args.get<std::vector<int64_t>>("rids");
-      return with_here(c, [&](DbInner& db) { return Json(db.copy_rows(id, rids)); });
+      auto cols = c.args.opt<std::vector<uint64_t>>("cols");
+      bool header = c.args.get_or<bool>("header", false);
+      return with_here(c, [&](DbInner& db) {
+        size_t pos = db.idx(id);
+        const auto& all = db.datasets[pos].info.columns;
+        const std::vector<ColumnInfo> picked = cols ? columns_at(all, *cols) : all;
+        auto out = read_for_copy(db, pos, picked, rids);
+        // Names alone are nothing to paste, so an empty copy stays empty.
+        if (header && !out.empty()) out.insert(out.begin(), names_of(picked));
+        return Json(out);
+      });
     }}};
 
 }  // namespace
